On the two tax pages of the entry invoice, some action buttons go grey without a word. Adding or modifying an ICMS/IPI line may be off because the company issues NF-e, the settlement is closed, the service invoice is already printed or no line is selected. Modifying or deleting another tax may be off because the line is automatic. A read-only invoice blocks these buttons too. Users cannot tell which rule applies. When these pages apply one of those rules, the button's hint should give the reason, and return to normal once the action is available. When buttons are enabled must not change.

The tax pages decide in two handlers whether their buttons are usable. Edit1Exit handles SpeedButton16 and SpeedButton17, the add and modify actions of the ICMS/IPI page. Q_Outra_TributacaoAfterScroll handles SpeedButton21 and SpeedButton22, which modify and delete a line of the other taxes. Both compute a boolean and pass it to SetEnabled, and the reason behind the boolean is lost at that point.

In Edit1Exit the loss is plain. The variable adiciona starts as true and, while editing or for an NF-e company, becomes the conjunction of three negated conditions: AcertoEncerrado, servico_impressa and emiteNfe. Three quite different situations end in the same false. A user who sees the grey button cannot know whether the settlement has to be reopened, the invoice is already printed, or the company never types these lines at all.

The natural place for the explanation is the hint. ControlBase already offers Hint and SetHint, so every SpeedButton can carry one, and Qt shows tool tips on disabled widgets as well. A message box would be the other option, but a disabled button receives no click that could open it. A message raised from the handlers themselves would be worse, because they run on page changes and on every scroll. A hint costs nothing until the user asks for it.

To name the reason I replace the boolean with a pointer to the reason text, null when adding is allowed. The NF-e case is tested first, then a closed settlement while editing, then a printed service invoice while editing. Since emiteNfe alone was enough to make adiciona false, and the other two conditions counted only while editing or with NF-e, the pointer is non-null in exactly the cases where adiciona was false. SpeedButton16 and Adiciona2 therefore get the same enabled state as today.

When several rules apply at once, the hint names only the first one. I put NF-e first because it is the permanent rule: telling an NF-e user that the settlement is closed would suggest that reopening it helps. A closed settlement comes before the printed service invoice, which is the order in which the present expression checks them.

Take a company without NF-e that is editing an invoice with a closed settlement and no ICMS/IPI line. Today adiciona is false, SpeedButton16 goes off and its hint still describes only the action. With the change the button is off just the same, but a second line of the hint reads "O acerto da nota está encerrado.". SpeedButton17 is off too, and its hint says that a selected ICMS/IPI line is needed.

On the other page, take utiliza_nfe equal to 1 and a row whose ORIGEM is "A". Today automatica is true and both buttons go grey with their usual hints. Afterwards both hints add that the line is automatic and comes from the tax settings. Moving to a row with another ORIGEM makes automatica false, which enables the buttons and restores the hints they were built with.

Restoring matters as much as setting, because an enabled button that still explains why it is off would be worse than silence. The reason is appended to the button's own hint, so that hint has to be stored somewhere. I cannot add a member to the class without touching its header, so I keep it as a dynamic property on the button, recorded in MontaPaginasTributacao while the hint is still the one given at construction. Every later text is built from that property, so reasons never pile up however often the handlers run. If other code replaced one of these hints later, its text would be overwritten; probably none does, but that is worth a check.

The branch of Edit1Exit for an existing line needs some care. It enables the modify actions and leaves the add actions as they were, and I keep that. SpeedButton17 simply goes back to its own hint. For SpeedButton16 I clear the reason only if the button is enabled at that moment: if it is still off, the earlier reason most likely still holds, and if something else has switched it on, the old text must go.

Read-only invoices have a branch of their own in both handlers, and that branch must not touch the enabled state. It still can set the hint, since somente_leitura is itself the reason. I do it there for the same four buttons. Otherwise a button could keep a narrower reason from before the invoice became read-only, such as an automatic line, while the user moves over other rows. The early return in Q_Outra_TributacaoAfterScroll stays, so no field is read in that case.

I leave the popup menu entries alone. MenuItem has a SetHint, but it sets the status tip, which only appears where a window has a status bar, so a reason there would probably go unseen. The entries keep following the enabled state of the buttons. The wording for a missing line also needs care: the condition includes Eof as well as an empty query, so the text says that a selected line is required instead of claiming that the list is empty.

A test can call Edit1Exit directly, as existing tests already do, and compare SpeedButton16's hint and enabled state for NF-e, for a closed settlement and for a printed service invoice while editing. It should also run the handler twice and check that the reason appears once. For the other taxes, it should move from an automatic row to a typed one and back, checking that the hints of SpeedButton21 and SpeedButton22 change with the enabled state. A read-only case should confirm that the hint gives the reason and that no button becomes enabled.

@@ -34,6 +34,17 @@
 // and 5 is "Substituição Tributária".
 const char* const kTributacoes[] = {"Tributado", "Isentas", "Outras", "Diferença", "Substituição Tributária"};
 
+// Why a button of the tax pages is off, as its hint tells the user.
+const char* const kMotivoSomenteLeitura = "A nota está disponível somente para leitura.";
+const char* const kMotivoNfe = "A empresa emite NF-e: as linhas de ICMS/IPI não são digitadas.";
+const char* const kMotivoAcerto = "O acerto da nota está encerrado.";
+const char* const kMotivoServico = "A nota de serviço já foi impressa.";
+const char* const kMotivoSemLinha = "É preciso ter uma linha de ICMS/IPI selecionada.";
+const char* const kMotivoAutomatica = "Linha automática, gerada pela configuração de impostos.";
+
+// The dynamic property in which a button keeps the hint it was built with.
+const char* const kDicaPropria = "dica_propria";
+
 // Makes one text button of the action row, 90 wide. Callers step x by 94 (4, 98, 192), which
 // leaves a gap of 4, and SpeedButton27 continues the row at 286.
 ui::SpeedButton* acao(QWidget* pai, const char* nome, const char* texto, int x)
@@ -58,6 +69,25 @@
 QVariant Chave(const char* sequence)
 {
     return ProximoSequencial(QString::fromLatin1(sequence));
+}
+
+// Records the button's own hint; must run before MostraMotivo first changes it.
+void GuardaDica(ui::SpeedButton* botao)
+{
+    botao->setProperty(kDicaPropria, botao->Hint());
+}
+
+// Puts the reason the button is off under its own hint; a null reason leaves its own hint alone.
+// The text is always built from the recorded hint, so repeated calls do not pile up reasons.
+void MostraMotivo(ui::SpeedButton* botao, const char* motivo)
+{
+    const QString dica = botao->property(kDicaPropria).toString();
+    if (!motivo) {
+        botao->SetHint(dica);
+        return;
+    }
+    const QString texto = QString::fromUtf8(motivo);
+    botao->SetHint(dica.isEmpty() ? texto : dica + QLatin1Char('\n') + texto);
 }
 
 } // namespace
@@ -188,6 +218,10 @@
     };
     SpeedButton27->OnClick = [this] { SpeedButton27Click(); };
 
+    // The buttons whose hints Edit1Exit and Q_Outra_TributacaoAfterScroll change.
+    for (ui::SpeedButton* botao : {SpeedButton16, SpeedButton17, SpeedButton21, SpeedButton22})
+        GuardaDica(botao);
+
     PageControl1->OnChange = [this] { PageControl1Change(); };
 
     // One instance serves all the ICMS/IPI actions and stays bound to DS_Tributacao, unlike the
@@ -324,22 +358,35 @@
     const bool emiteNfe = utiliza_nfe == 1;
     if (somente_leitura) {
         // The read-only showing switched the actions off; a page change must not switch them on.
+        MostraMotivo(SpeedButton16, kMotivoSomenteLeitura);
+        MostraMotivo(SpeedButton17, kMotivoSomenteLeitura);
     } else if (!Q_Tributacao->Active() || Q_Tributacao->IsEmpty() || Q_Tributacao->Eof() || emiteNfe) {
         // Adding is allowed outside editing for a company without NF-e. While editing it also
         // needs an open settlement and a service invoice not yet printed. With NF-e it is always
         // off.
-        bool adiciona = true;
-        if (Editando() || emiteNfe)
-            adiciona = !AcertoEncerrado() && !servico_impressa && !emiteNfe;
-        SpeedButton16->SetEnabled(adiciona);
-        Adiciona2->SetEnabled(adiciona);
+        // The first rule that applies is the one told; NF-e comes first because it is permanent.
+        const char* motivo = nullptr;
+        if (emiteNfe)
+            motivo = kMotivoNfe;
+        else if (Editando() && AcertoEncerrado())
+            motivo = kMotivoAcerto;
+        else if (Editando() && servico_impressa)
+            motivo = kMotivoServico;
+        SpeedButton16->SetEnabled(!motivo);
+        Adiciona2->SetEnabled(!motivo);
+        MostraMotivo(SpeedButton16, motivo);
         SpeedButton17->SetEnabled(false);
         Modifica2->SetEnabled(false);
+        MostraMotivo(SpeedButton17, emiteNfe ? kMotivoNfe : kMotivoSemLinha);
     } else {
         // With a line present just the modify actions are switched on; the add actions keep the
         // state they had.
         SpeedButton17->SetEnabled(true);
         Modifica2->SetEnabled(true);
+        MostraMotivo(SpeedButton17, nullptr);
+        // An add button that is on must not keep an earlier reason for being off.
+        if (SpeedButton16->Enabled())
+            MostraMotivo(SpeedButton16, nullptr);
     }
 
     // Both totals must be above zero, so an invoice still being filled in does not start the tax
@@ -551,8 +598,11 @@
 void TF_NotaEntradaDetalhe::Q_Outra_TributacaoAfterScroll()
 {
     // An NF-e company's automatic lines belong to the tax settings.
-    if (somente_leitura)
-        return;
+    if (somente_leitura) {
+        MostraMotivo(SpeedButton21, kMotivoSomenteLeitura);
+        MostraMotivo(SpeedButton22, kMotivoSomenteLeitura);
+        return;
+    }
     // True just for a company that issues NF-e, on a row whose ORIGEM is "A"; an empty list leaves
     // the actions enabled.
     const bool automatica =
@@ -561,6 +611,9 @@
     const QList<ui::MenuItem*> entradas = PopupMenu6->Items();
     SpeedButton21->SetEnabled(!automatica);
     SpeedButton22->SetEnabled(!automatica);
+    const char* motivo = automatica ? kMotivoAutomatica : nullptr;
+    MostraMotivo(SpeedButton21, motivo);
+    MostraMotivo(SpeedButton22, motivo);
     // Starts at 1 because entry 0 is the add action, which does not depend on the current line.
     for (int i = 1; i < 3 && i < entradas.size(); ++i)
         entradas[i]->SetEnabled(!automatica);
